The practice drill tests leave gaps in the rules they cover. Free kicks are never ended by a goal, a throw-in or a goal kick, and free-kick spots are mostly tried on one side of the pitch. The points are only counted from an empty score, so a score that failed to add up over a drill would pass. A failed result check also does not say which team the call was for. Cover these cases, including a free kick whose ball comes back into team 0's half, and make the failures identify their case. Keep every present check.

The result table is the heart of these tests, and it is uneven. Corners are ended by a goal, by a throw-in for team 0 and by a goal kick for team 1. Free kicks are ended only by a corner and by the end of the period. If the referee mishandled a goal from a free kick, no row here would notice, although scoring is the point of that drill. Open play has two goals and one throw-in, and lacks a corner, a goal kick and the end of the period.

The missing rows can be filled from definitions the program already states. practice.h says that ATTEMPT_DEFENDED means team 1 put the ball out, that ATTEMPT_NOPOINT means team 0 did, and that ATTEMPT_GOAL means team 0 scored. A throw-in for team 1 is therefore ATTEMPT_NOPOINT, and a corner for team 0 is ATTEMPT_DEFENDED. The points follow the present rows: a defended set piece goes to team 1, while a defended attempt in open play goes to nobody.

I leave one combination out on purpose, which is a goal by team 1 in the corner or free-kick drill. The ball would normally have to come back through team 0's half first, and that already ends a set-piece attempt. Writing an expectation for it would fix a behaviour that play hardly reaches, so I prefer rows that a real drill produces.

The failure messages are the second weakness of that test. Each check prints c.kind and c.code but not c.team. PRACTICE_OPENPLAY is 2 and REFCALL_GOAL is 6, so the row for team 1's goal and the row for team 0's goal both print 2/6. Those two rows expect opposite results, so the message is ambiguous exactly where it matters. The check after the further call prints nothing at all.

I replace the repeated suffixes with one SCOPED_TRACE at the top of the loop. It gives the drill by name, the call and the team, so the first of those rows reads "open play, call 6 for team 1". The trace also applies to checks made inside a helper, which lets me move the two score comparisons into a function without losing the context. Extending each suffix by hand would repeat the same text many times and would not reach into the helper.

The comment near the end of the loop says that further calls change nothing, yet only attemptresult is compared. A late goal that set goalscored or moved the score would contradict the comment and still pass. I compare attemptover, attemptresult, goalscored and both scores after the extra REFCALL_GOAL. For goalscored I keep the value from just before that call, because the claim is that it does not change, whatever crediting the attempt does with it.

The score has a gap of its own. Every row begins with drill(), which replaces matchstate, so each point is counted from zero. If aiscorepracticeattempt assigned 1 instead of adding 1, all the present rows would pass. practice.h says that the match score counts attempts won, and only several attempts in the same drill can show that.

I therefore want a test that plays six attempts in one drill and checks the score after each. In the corner drill, a goal, a throw-in for team 0 and a goal kick give 1-0, 1-1 and 1-1. A second goal, a corner and the end of the period then give 2-1, 2-2 and 2-2. In the penalty drill, where every attempt that is not team 0's goal belongs to team 1, the score runs 1-0, 1-1, 1-2, 2-2, 2-3 and 2-4.

Between those attempts something has to stand in for the end sequence and the next set-up. Running the real sequences would need teams and timing, and whole drills belong to the match runner's tests. A small helper clears attemptover and goalscored, empties the referee's ring with aiclearsequences, makes the call and credits the attempt. Without the clearing, the second call would be ignored as one that comes after the attempt is over. An emptied ring also keeps several end sequences from piling up in its five slots.

The test for a ball back in team 0's half loops over corners and open play only. Free kicks are a set piece too, so they belong there. It also never puts the ball on the other side of the halfway line, which means that a referee who ended set pieces wherever the ball lay would satisfy it. I turn the loop into a table with the ball at z -40 and at z 300 for all three drills. Only corners and free kicks at -40 end the attempt.

When such an attempt ends, the test now also credits it and expects 0-1. The result table already links ATTEMPT_DEFENDED with a point for team 1 in these two drills, but it gets there through a referee call and not through aipracticerefereeupdate. I leave penalties out, because the comment speaks only of set pieces and open play, and it would have to be checked whether a penalty counts as one here.

The free-kick spots are mostly tried on one side. For example, {1900, 0, 2000} has to come out at x 1808, while nothing asks about {-1900, 0, 2000}, which should come out at -1808. A clamp that forgot the sign would go unnoticed there. I add the mirrored rows and two that combine rules: a spot wide of the area beyond the goal line, and one that is both in the own half and beyond a touch line.

Each of those spots should also survive a second aipracticefixspot, because the next free kick starts from the last one's spot. A rule that pushed a legal spot a little further would make the position creep from attempt to attempt. A spot moved to x 1056 is legal already, since isinpenaltyarea compares with a strict less-than, so asking again must leave it there. The same idea needs one check across functions: aistartpracticeattempt from {600, 0, 1200} must be what aipracticefirstspot returns to, even after the restart spot has been put elsewhere.

The corner table needs less. I add a previous spot that is not on a touch line, at x 300 and at x -300, which must go to the touch line on its own side, and a request for the side the corner is already on. What matters for all of this is that no present expectation is dropped. Every old row and comparison stays, and the new values come from the header's definitions or from the symmetry of the pitch. If one of them failed, I would look at the engine before changing the number.

@@ -32,6 +32,26 @@
 
 PitchVector spot() { return aiball.restartspot; }
 
+// The drills by PRACTICE_*, for the failures' messages.
+const char* const DRILLNAMES[] = {"corners", "free kicks", "open play", "penalties"};
+
+void expectscore(uint32_t team0, uint32_t team1)
+{
+    EXPECT_EQ(matchstate.score[0], team0);
+    EXPECT_EQ(matchstate.score[1], team1);
+}
+
+// One more attempt of the drill under way: opened with the last one's end
+// sequence done, ended by the call and credited.
+void playattempt(int32_t code, int32_t team)
+{
+    aiclearsequences();
+    matchstate.practice.attemptover = 0;
+    matchstate.practice.goalscored = 0;
+    airefereecallpractice(code, team);
+    aiscorepracticeattempt();
+}
+
 TEST(Practice, TheFirstCornerIsFromPositiveXAndLaterOnesStayOnTheirSideUnlessAsked)
 {
     drill(PRACTICE_CORNERS);
@@ -48,6 +68,8 @@
     };
     const Case cases[] = {
         {-1824, 0, -1824}, {1824, 0, 1824}, {1824, 1, -1824}, {-1824, 2, 1824}, {-1824, 3, -1824},
+        // Asked for the side it is on; and from a spot off the touch lines.
+        {-1824, 1, -1824}, {1824, 2, 1824}, {-300, 0, -1824}, {300, 0, 1824},
     };
     p.firstattempt = 0;
     for (const Case& c : cases) {
@@ -77,6 +99,12 @@
         {"beyond the goal line: 16 from it, and out of the area", {0, 0, 2700}, 1056, 2528},
         {"in the own half: on the halfway line", {200, 0, -500}, 200, 0},
         {"beyond a touch line: 16 inside it", {-2500, 0, 900}, -1808, 900},
+        {"beyond the other touch line", {2500, 0, 900}, 1808, 900},
+        {"alongside and wide, other side", {-1900, 0, 2000}, -1808, 2000},
+        {"just inside the front line, other side", {-500, 0, 1700}, -500, 1680},
+        {"just inside but wide, other side", {-1300, 0, 1700}, -1300, 1700},
+        {"beyond the goal line but wide: 16 from it", {1500, 0, 2700}, 1500, 2528},
+        {"in the own half and beyond a touch line", {-2500, 0, -500}, -1808, 0},
     };
     for (const Case& c : cases) {
         aiball.restartspot = c.in;
@@ -84,6 +112,10 @@
         EXPECT_EQ(spot().x, c.x) << c.what;
         EXPECT_EQ(spot().z, c.z) << c.what;
         EXPECT_FALSE(isinpenaltyarea(&aiball.restartspot)) << c.what;
+        // The next free kick starts from this spot: it must not creep.
+        aipracticefixspot(0);
+        EXPECT_EQ(spot().x, c.x) << c.what << ", asked again";
+        EXPECT_EQ(spot().z, c.z) << c.what << ", asked again";
     }
 }
 
@@ -102,6 +134,14 @@
     aipracticefirstspot();
     EXPECT_EQ(spot().x, -700);
     EXPECT_EQ(spot().z, 1200);
+    // An attempt's start notes its spot for the next one, wherever the
+    // restart spot has been put since.
+    aiball.restartspot = {600, 0, 1200};
+    aistartpracticeattempt();
+    aiball.restartspot = {-1824, 0, 2544};
+    aipracticefirstspot();
+    EXPECT_EQ(spot().x, 600);
+    EXPECT_EQ(spot().z, 1200);
 }
 
 // Which stoppage ends an attempt with which result, and whose point that is.
@@ -117,11 +157,22 @@
         {PRACTICE_CORNERS, REFCALL_GOAL, 0, ATTEMPT_GOAL, 0},
         {PRACTICE_CORNERS, REFCALL_THROWIN, 0, ATTEMPT_DEFENDED, 1},
         {PRACTICE_CORNERS, REFCALL_GOALKICK, 1, ATTEMPT_NOPOINT, -1},
+        {PRACTICE_CORNERS, REFCALL_THROWIN, 1, ATTEMPT_NOPOINT, -1},
+        {PRACTICE_CORNERS, REFCALL_CORNER, 0, ATTEMPT_DEFENDED, 1},
+        {PRACTICE_CORNERS, REFCALL_PERIODEND, 0, ATTEMPT_TIMEUP, -1},
+        {PRACTICE_FREEKICKS, REFCALL_GOAL, 0, ATTEMPT_GOAL, 0},
+        {PRACTICE_FREEKICKS, REFCALL_THROWIN, 0, ATTEMPT_DEFENDED, 1},
+        {PRACTICE_FREEKICKS, REFCALL_THROWIN, 1, ATTEMPT_NOPOINT, -1},
+        {PRACTICE_FREEKICKS, REFCALL_GOALKICK, 1, ATTEMPT_NOPOINT, -1},
         {PRACTICE_FREEKICKS, REFCALL_CORNER, 0, ATTEMPT_DEFENDED, 1},
         {PRACTICE_FREEKICKS, REFCALL_PERIODEND, 0, ATTEMPT_TIMEUP, -1},
+        // In open play a ball put out gives nobody a point.
         {PRACTICE_OPENPLAY, REFCALL_GOAL, 1, ATTEMPT_CONCEDED, 1},
         {PRACTICE_OPENPLAY, REFCALL_GOAL, 0, ATTEMPT_GOAL, 0},
         {PRACTICE_OPENPLAY, REFCALL_THROWIN, 0, ATTEMPT_DEFENDED, -1},
+        {PRACTICE_OPENPLAY, REFCALL_CORNER, 0, ATTEMPT_DEFENDED, -1},
+        {PRACTICE_OPENPLAY, REFCALL_GOALKICK, 1, ATTEMPT_NOPOINT, -1},
+        {PRACTICE_OPENPLAY, REFCALL_PERIODEND, 0, ATTEMPT_TIMEUP, -1},
         // In penalty practice every attempt that is not team 0's goal is team 1's.
         {PRACTICE_PENALTIES, REFCALL_GOAL, 0, ATTEMPT_GOAL, 0},
         {PRACTICE_PENALTIES, REFCALL_GOAL, 1, ATTEMPT_CONCEDED, 1},
@@ -131,37 +182,85 @@
         {PRACTICE_PENALTIES, REFCALL_PERIODEND, 0, ATTEMPT_TIMEUP, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << DRILLNAMES[c.kind] << ", call " << c.code << " for team " << c.team);
         drill(c.kind);
         airefereecallpractice(c.code, c.team);
         PracticeState& p = matchstate.practice;
-        EXPECT_EQ(p.attemptover, 1u) << c.kind << "/" << c.code;
-        EXPECT_EQ(p.attemptresult, c.result) << c.kind << "/" << c.code;
-        EXPECT_EQ(p.goalscored, c.code == REFCALL_GOAL ? 1u : 0u) << c.kind << "/" << c.code;
-        EXPECT_EQ(aireferee.seqnumber, SEQ_PRACTICEEND) << c.kind << "/" << c.code;
+        EXPECT_EQ(p.attemptover, 1u);
+        EXPECT_EQ(p.attemptresult, c.result);
+        EXPECT_EQ(p.goalscored, c.code == REFCALL_GOAL ? 1u : 0u);
+        EXPECT_EQ(aireferee.seqnumber, SEQ_PRACTICEEND);
         aiscorepracticeattempt();
-        EXPECT_EQ(matchstate.score[0], c.point == 0 ? 1u : 0u) << c.kind << "/" << c.code;
-        EXPECT_EQ(matchstate.score[1], c.point == 1 ? 1u : 0u) << c.kind << "/" << c.code;
+        const uint32_t point0 = c.point == 0 ? 1u : 0u, point1 = c.point == 1 ? 1u : 0u;
+        expectscore(point0, point1);
         // The attempt is over: further calls change nothing.
+        const uint32_t goalscored = p.goalscored;
         airefereecallpractice(REFCALL_GOAL, 0);
+        EXPECT_EQ(p.attemptover, 1u);
         EXPECT_EQ(p.attemptresult, c.result);
+        EXPECT_EQ(p.goalscored, goalscored);
+        expectscore(point0, point1);
+    }
+}
+
+// The score counts the attempts won: it runs on through the drill, and an
+// attempt without a point leaves it as it was.
+TEST(Practice, TheScoreRunsOnThroughTheDrill)
+{
+    struct Attempt {
+        int32_t code, team;
+        uint32_t score0, score1;   // after the attempt
+    };
+    struct Run {
+        uint32_t kind;
+        Attempt attempts[6];
+    };
+    const Run runs[] = {
+        {PRACTICE_CORNERS,
+         {{REFCALL_GOAL, 0, 1, 0}, {REFCALL_THROWIN, 0, 1, 1}, {REFCALL_GOALKICK, 1, 1, 1},
+          {REFCALL_GOAL, 0, 2, 1}, {REFCALL_CORNER, 0, 2, 2}, {REFCALL_PERIODEND, 0, 2, 2}}},
+        {PRACTICE_PENALTIES,
+         {{REFCALL_GOAL, 0, 1, 0}, {REFCALL_KEEPERBALL, 1, 1, 1}, {REFCALL_GOALKICK, 1, 1, 2},
+          {REFCALL_GOAL, 0, 2, 2}, {REFCALL_GOAL, 1, 2, 3}, {REFCALL_PERIODEND, 0, 2, 4}}},
+    };
+    for (const Run& r : runs) {
+        drill(r.kind);
+        for (const Attempt& a : r.attempts) {
+            SCOPED_TRACE(::testing::Message() << DRILLNAMES[r.kind] << ", to " << a.score0 << "-" << a.score1);
+            playattempt(a.code, a.team);
+            expectscore(a.score0, a.score1);
+        }
     }
 }
 
 // A ball back in team 0's half ends a set-piece attempt for the defence; in
-// open play it plays on. Fouls are never called in practice.
+// open play, or in team 1's half, it plays on. Fouls are never called in
+// practice.
 TEST(Practice, ABallBackInTheOwnHalfEndsASetPieceAttempt)
 {
-    for (uint32_t kind : {PRACTICE_CORNERS, PRACTICE_OPENPLAY}) {
-        drill(kind);
+    struct Case {
+        uint32_t kind;
+        int32_t z;
+        uint32_t over;
+    };
+    const Case cases[] = {
+        {PRACTICE_CORNERS, -40, 1}, {PRACTICE_FREEKICKS, -40, 1}, {PRACTICE_OPENPLAY, -40, 0},
+        {PRACTICE_CORNERS, 300, 0}, {PRACTICE_FREEKICKS, 300, 0}, {PRACTICE_OPENPLAY, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << DRILLNAMES[c.kind] << ", ball at z " << c.z);
+        drill(c.kind);
         matchstate.endflags = ENDFLAG_STOPPED;
         matchstate.restartkind = RESTART_INPLAY;
-        aiball.position = {100, 0, -40};
+        aiball.position = {100, 0, c.z};
         airefereecallpractice(REFCALL_FOUL, 1);
         EXPECT_EQ(matchstate.practice.attemptover, 0u);
         aipracticerefereeupdate();
-        EXPECT_EQ(matchstate.practice.attemptover, kind == PRACTICE_CORNERS ? 1u : 0u) << kind;
-        if (kind == PRACTICE_CORNERS) {
+        EXPECT_EQ(matchstate.practice.attemptover, c.over);
+        if (c.over) {
             EXPECT_EQ(matchstate.practice.attemptresult, ATTEMPT_DEFENDED);
+            aiscorepracticeattempt();
+            expectscore(0, 1);
         }
     }
 }
